The Wi-Fi capture tests check too little of what a capture hands over. The first capture compares the first of its two readings, and the test around a distributor reset only counts. No test publishes a failed reading while capturing is on, or shows that the captured readings give the right link aggregate. A failed assertion on the hand-over also leaves the test before cancellation, so it blocks instead of reporting. The tests should pin the captured signal levels in order, the failure count and the resulting aggregate, and should fail without hanging.

The capture exists to give the runner an ordered list of link readings and a count of failed readings for one iteration. The capture tests should therefore be strict about exactly these two things. At present they are strict about the count in some places and loose about the list nearly everywhere.

The first capture in CapturesBetweenOnAndOff shows the looseness best. It publishes -51 and -52 while capturing is on, then asserts that Wld has two elements and that Wld[0].RSSI is -51. Nothing looks at Wld[1]. A capture that stored the first reading twice would hand over -51 and -51, and the present checks would accept it. If I compare the whole list with -51, -52, the same wrong hand-over fails and the message prints both lists.

The reset test is weaker still, because it only checks that Wld has one element. The reading published before the reset has an RSSI of -40, yet a hand-over containing one default reading with an RSSI of 0 would also pass. The comment in that test says that the capture still returns the reading it got before the reset. The check should say the same, so it has to compare the value, and it can also state that no failure was counted, since none was published.

The second problem is how these tests end when they go wrong. ASSERT_TRUE on the optional returns from the test body at once, and cancel() comes only later in the body. The destructor of WifiCapture waits for its task, and the task ends only when its context has ended. CancelFunc does not cancel when it is destroyed. A missing hand-over therefore probably blocks the test program in the destructor instead of finishing with a clear failure. The size assertions return early in the same way.

I considered giving the fixture its own context and cancelling it in TearDown, but TearDown runs after the test body, and by then the local WifiCapture is already being destroyed. A scope guard in every test would work, but it adds a line that each new test has to remember. The simpler way is not to leave the body early at all. A helper can switch the capture off, record a failure with EXPECT_TRUE if there is no result, and return an empty WifiCaptureResult in that case. The sorted helper already treats a missing range like this, so the idiom is familiar in these tests.

I call that helper take. With it, a missing hand-over in the first test gives one failure for the optional and another for the list, where an empty list is compared with -51, -52. The body then continues to cancel() and Join(). No check is lost, because a failed EXPECT_TRUE fails the test just as the assertion did. The separate check that a second Off returns nullopt stays a direct call, because there the absence of a result is the expected outcome.

For the list I want a small function that reduces the readings to their signal levels in order, which I call rssis. WifiLinkData has no equality operator that I know of, and comparing every field would make each expectation long. A vector of int64_t gives GoogleTest something it can print, and a single comparison covers length, order and values. That makes the old size check and the old element check redundant rather than dropped.

The next gap is a failure that arrives while capturing is on. The only failure published today comes before On, and the test shows that it counts for the next capture and makes the capture forget the earlier -50. That says nothing about a failure in the middle of an iteration, which is probably the more common case on a bad link. The header describes Errors as the failed readings since the previous hand-over, so a failure during capturing has to raise the count and must not remove readings that have already been collected.

I pin that down with -60, two failures carrying -99 and -98, and then -61. The hand-over has to be -60, -61 with two errors. Giving the failed readings recognisable levels matters: if the capture collected them by mistake, the list would read -60, -99, -98, -61 and the cause would be obvious from the message. No reading precedes On in this test, so the list must begin with -60 and not with something carried over.

The same test can then switch on and off again without publishing anything. The most recent successful reading is -61, so the second list is just that value, and its error count is 0 because the two failures were already handed over. This differs from the existing second capture, whose starting reading was published while capturing was off. Here the starting reading was itself part of the previous capture.

The last gap lies between the two halves of these tests. The aggregate cases build their vectors by hand, and the capture tests publish readings with nothing but a state and a signal level. A capture that lost the rates, the SSID or the MAC on the way would go unnoticed. To close this, publish needs a form that takes a complete WifiLinkData. The form that takes a signal level can build on it, passing zero rates and empty names, which is exactly the link it publishes today. Existing calls such as publish(cap, false, 0) keep their meaning, because an integer does not convert to WifiLinkData and the overloads cannot be confused.

For the combined test I take three readings with signal levels -60, 0 and -63, transmit rates 300, 0 and 400, and receive rates 10, 20 and 0. The signal sum is -123, which over three readings gives -41, while the minimum and maximum skip the zero and are -63 and -60. The transmit average is 700 / 3, reported as 233.33, and the receive average is 30 / 3, which is 10. These are figures that the aggregate table already expects for the same readings, so I introduce no new assumption about the calculation.

A failed reading goes in front of those three, with its own SSID, another MAC and a level of -90. Its place is deliberate. If it slipped into the list, it would supply the first access point and the network name, set MultiAP, and pull the signal average from -41 down to -53. Several expectations would fail together, and the list comparison, which expects -60, 0, -63, would name the reason.

I leave the receive minimum, maximum and range values out of the combined test, because I would have to confirm in the aggregate's implementation how they are filled before fixing numbers for them. I also do not test whether a capture receives readings published after a reset, since that depends on how its task reacts to a closed queue and still has to be checked. What remains rests on the documented behaviour of On and Off and on results that the tests already rely on. Every new test still ends with cancel() and Join(), so the task has finished before the capture is destroyed.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(v.has_value());
   std::vector<double> out = v.value_or(std::vector<double>{});
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The signal levels of the readings, in their order.
+std::vector<int64_t> rssis(const std::vector<WifiLinkData>& readings) {
+  std::vector<int64_t> out;
+  for (const auto& d : readings)
+    out.push_back(d.RSSI);
   return out;
 }
 
@@ -168,16 +176,28 @@
   std::shared_ptr<Distributor<WifiLinkResult>> wifi = NewDistributor<WifiLinkResult>();
 
   // Publishes a reading and waits until the capture has handled it.
-  void publish(WifiCapture& cap, bool ok, int64_t rssi) {
+  void publish(WifiCapture& cap, bool ok, WifiLinkData link) {
     // Waiting until the counter passes its old value makes each step of a test see the previous
     // reading already handled.
     const int64_t seen = cap.ReadingsSeen();
     WifiLinkResult r;
     r.Success = ok;
-    r.Link.State = "ok";
-    r.Link.RSSI = rssi;
+    r.Link = std::move(link);
     wifi->Distribute(r);
     ASSERT_TRUE(test::WaitUntil([&] { return cap.ReadingsSeen() > seen; }));
+  }
+  // The same for a reading of which only the signal level matters.
+  void publish(WifiCapture& cap, bool ok, int64_t rssi) {
+    publish(cap, ok, reading("ok", rssi, 0, 0, "", ""));
+  }
+
+  // Switches the capture off and returns what it hands over. A missing hand-over fails the test
+  // and compares as empty; the test goes on, so that it still cancels the context the capture's
+  // destructor waits for.
+  WifiCaptureResult take(WifiCapture& cap) {
+    auto got = cap.Off();
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(WifiCaptureResult{});
   }
 };
 
@@ -192,11 +212,9 @@
   publish(cap, true, -52);
   // The capture holds -51 and -52 and one error, from the failure published while off; the -50
   // before that failure is not carried over.
-  auto first = cap.Off();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_EQ(first->Wld.size(), 2u);
-  EXPECT_EQ(first->Wld[0].RSSI, -51);
-  EXPECT_EQ(first->Errors, 1);
+  const WifiCaptureResult first = take(cap);
+  EXPECT_EQ(rssis(first.Wld), (std::vector<int64_t>{-51, -52}));
+  EXPECT_EQ(first.Errors, 1);
   EXPECT_FALSE(cap.Off().has_value()); // already off
 
   // The next capture starts with the last reading, once even when switched on twice, and
@@ -204,11 +222,9 @@
   publish(cap, true, -53);
   cap.On();
   cap.On();
-  auto second = cap.Off();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_EQ(second->Wld.size(), 1u);
-  EXPECT_EQ(second->Wld[0].RSSI, -53);
-  EXPECT_EQ(second->Errors, 0);
+  const WifiCaptureResult second = take(cap);
+  EXPECT_EQ(rssis(second.Wld), (std::vector<int64_t>{-53}));
+  EXPECT_EQ(second.Errors, 0);
 
   cancel();
   cap.Join();
@@ -220,6 +236,56 @@
   EXPECT_EQ(cap.ReadingsSeen(), 5);
 }
 
+TEST_F(WifiCaptureTest, FailuresWhileOnAreCountedButNotCollected) {
+  auto [ctx, cancel] = WithCancel(Context());
+  WifiCapture cap(wifi, ctx);
+  cap.On();
+  publish(cap, true, -60);
+  publish(cap, false, -99);
+  publish(cap, false, -98);
+  publish(cap, true, -61);
+  const WifiCaptureResult first = take(cap);
+  EXPECT_EQ(rssis(first.Wld), (std::vector<int64_t>{-60, -61}));
+  EXPECT_EQ(first.Errors, 2);
+
+  // The next capture starts with the last reading of this one; the failures were handed over
+  // already.
+  cap.On();
+  const WifiCaptureResult second = take(cap);
+  EXPECT_EQ(rssis(second.Wld), (std::vector<int64_t>{-61}));
+  EXPECT_EQ(second.Errors, 0);
+  cancel();
+  cap.Join();
+}
+
+TEST_F(WifiCaptureTest, HandsOverWholeReadingsForTheAggregate) {
+  auto [ctx, cancel] = WithCancel(Context());
+  WifiCapture cap(wifi, ctx);
+  const std::string A = "aa:aa:aa:aa:aa:aa", B = "bb:bb:bb:bb:bb:bb";
+  cap.On();
+  // If the failed reading were collected, it would name the network and the first access point.
+  publish(cap, false, reading("ok", -90, 9, 9, B, "other"));
+  publish(cap, true, reading("ok", -60, 300, 10, A));
+  publish(cap, true, reading("ok", 0, 0, 20, A));
+  publish(cap, true, reading("ok", -63, 400, 0, A));
+  const WifiCaptureResult got = take(cap);
+  EXPECT_EQ(rssis(got.Wld), (std::vector<int64_t>{-60, 0, -63}));
+  EXPECT_EQ(got.Errors, 1);
+
+  const WifiLinkAggregate a = CalculateWifiAggregate(got.Wld);
+  EXPECT_EQ(a.SSID, "net");
+  EXPECT_EQ(a.FirstAP, A);
+  EXPECT_FALSE(a.MultiAP);
+  EXPECT_EQ(a.RSSIAvg, -41);
+  EXPECT_EQ(a.RSSIMin, -63);
+  EXPECT_EQ(a.RSSIMax, -60);
+  EXPECT_DOUBLE_EQ(a.TxAvg, 233.33);
+  EXPECT_DOUBLE_EQ(a.RxAvg, 10);
+  EXPECT_EQ(sorted(a.TxRange), (std::vector<double>{0, 300, 400}));
+  cancel();
+  cap.Join();
+}
+
 TEST_F(WifiCaptureTest, ResetDistributorKeepsTheCaptureUntilTheRunEnds) {
   auto [ctx, cancel] = WithCancel(Context());
   WifiCapture cap(wifi, ctx);
@@ -228,9 +294,9 @@
   // capture task.
   wifi->Reset();
   cap.On();
-  auto got = cap.Off();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Wld.size(), 1u);
+  const WifiCaptureResult got = take(cap);
+  EXPECT_EQ(rssis(got.Wld), (std::vector<int64_t>{-40}));
+  EXPECT_EQ(got.Errors, 0);
   cancel();
   cap.Join();
 }
